Reading an 80-bit NaN back as a double loses its payload. `DoubleToExtended` carries the fraction bits of a NaN into the extended number, but `ExtendedToDouble` returns the same plain NaN for any of them, so a program that marks missing or special values with distinct NaNs cannot tell them apart after a round trip.

`ExtendedToDouble` should keep the sign and the part of the payload that fits a double. The result should always be a quiet NaN, even when the input is signaling, and must never turn into an infinity. Infinities, finite values and the bytes written by `DoubleToExtended` stay as they are.

The two directions of this conversion do not treat NaN alike. `DoubleToExtended` recognises exponent 0x7FF and packs the fraction shifted left by 11 under the explicit integer bit, and its comment says that the quiet bit is kept with the payload. `ExtendedToDouble` sees exponent 0x7FFF, checks whether any bit below the integer bit is set, and then picks either `INFINITY` or the `NAN` macro. The mantissa is used only for that check, so the payload is lost at this point.

A concrete input shows the loss. The double with bits 0x7FF8000000001234 has the fraction 0x8000000001234, and `DoubleToExtended` gives it the mantissa 0xC00000000091A000. The stored bytes therefore still hold 0x1234. On the way back, the present branch yields `NAN`, which is 0x7FF8000000000000 on the usual platforms. The filer runs its doubles through both of these functions, so a tagged NaN that goes through them comes back as an ordinary one.

The narrowing itself is simple. A double's fraction corresponds to the upper 52 of the 63 extended fraction bits, so shifting the mantissa right by 11 and masking off the integer bit reverses what `DoubleToExtended` does. For the example, this gives 0x8000000001234 again, and with exponent 0x7FF the result is 0x7FF8000000001234. An extended NaN that did not start as a double may use the lowest 11 bits, and those have no place in a double. I cut them off instead of rounding, because a payload is a bit pattern and a carry through it would produce a different tag.

Cutting bits off creates one trap. The mantissa 0x8000000000000001 is a NaN, but its only payload bit is among the 11 that are dropped. With the fraction left at zero, the double would have the encoding of infinity. Setting the quiet bit in the result prevents this, because the fraction can then never be zero. This input becomes 0x7FF8000000000000, a plain quiet NaN, which is also what the function gives for it now.

The quiet bit also settles what happens to signaling NaNs. The double 0x7FF0000000000001 becomes the mantissa 0x8000000000000800 and reads back as 0x7FF8000000000001, so the payload survives but the signaling state does not. Returning it as signaling would make the round trip exact, but callers get a quiet NaN today, and a signaling one could raise an invalid-operation exception in their later arithmetic. The comment above `ExtendedToDouble` names the x87 store as its model, and that store quiets a signaling NaN as well. I keep that behaviour and state it in the comment.

I build the result from its bit fields with `std::bit_cast`, which the write direction already depends on. The standard `std::nan` function takes a string whose interpretation is left to the implementation, so it would not give portable bits. A small `packDouble` beside `pack` assembles sign, exponent and fraction, and `narrowNan` decides what goes into the fraction. Keeping these apart leaves the branch in `ExtendedToDouble` short and puts the reason for the quiet bit next to the code that sets it.

The sign needs some care. `narrowNan` receives `negative` and places it in bit 63, and the branch returns its result at once. The sign handling for ordinary results probably comes later in the function as a negation, and passing a NaN through that as well would flip the bit a second time. With the early return, a negative NaN whose mantissa is all ones becomes 0xFFFFFFFFFFFFFFFF. The infinity case still assigns `INFINITY` to `result` and continues as before.

The shift by 11 and the fraction mask are now needed in both directions, and they have to agree for the round trip to work. I give them names and use those names in `DoubleToExtended` too. The values are unchanged, so the bytes it produces are the same for every double, which matters because data already stored depends on them.

A test should compare bits through `std::bit_cast`, since a NaN never compares equal to itself. It should cover the round trip of 0x7FF8000000001234 and of the same value with the sign set, the quieting of 0x7FF0000000000001, and the extended mantissa 0x8000000000000001, which has to remain a NaN. Both infinities belong beside these cases, because they share the exponent 0x7FFF branch and must not pick up a quiet bit.

@@ -12,6 +12,11 @@
 constexpr int kDoubleBias = 1023;
 constexpr int kExtendedBias = 16383;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+constexpr int kDoubleMaxExponent = 0x7FF;  // infinity or NaN
+constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t{1} << 52) - 1;
+constexpr std::uint64_t kDoubleQuietBit = std::uint64_t{1} << 51;
+// The extended fraction has 63 bits, the double one 52; they line up at the top.
+constexpr int kExtraFractionBits = 11;
 
 TExtended80 pack(bool negative, std::uint16_t exponent, std::uint64_t mantissa) {
     TExtended80 out{};
@@ -23,15 +28,30 @@
     return out;
 }
 
+// Assembles a double from its fields; the fraction excludes the implied integer bit.
+double packDouble(bool negative, int exponent, std::uint64_t fraction) {
+    const std::uint64_t sign = negative ? std::uint64_t{1} << 63 : 0;
+    return std::bit_cast<double>(sign | (static_cast<std::uint64_t>(exponent) << 52) | fraction);
+}
+
+// Keeps the sign and the upper payload bits of an extended NaN. The lowest bits have no place in
+// a double and are cut off, not rounded: a payload is a pattern, not a quantity. The quiet bit is
+// always set, so a signaling NaN becomes quiet, and a NaN whose payload lies wholly in the lost
+// bits does not turn into an infinity.
+double narrowNan(bool negative, std::uint64_t mantissa) {
+    const std::uint64_t payload = (mantissa >> kExtraFractionBits) & kDoubleFractionMask;
+    return packDouble(negative, kDoubleMaxExponent, payload | kDoubleQuietBit);
+}
+
 }  // namespace
 
 TExtended80 DoubleToExtended(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
     const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    if (exponent == 0x7FF)  // infinity or NaN (quiet bit kept with the payload)
-        return pack(negative, 0x7FFF, kIntegerBit | (fraction << 11));
+    const std::uint64_t fraction = bits & kDoubleFractionMask;
+    if (exponent == kDoubleMaxExponent)  // infinity or NaN (quiet bit kept with the payload)
+        return pack(negative, 0x7FFF, kIntegerBit | (fraction << kExtraFractionBits));
     if (exponent == 0) {
         if (fraction == 0)
             return pack(negative, 0, 0);
@@ -40,11 +60,13 @@
         return pack(negative, static_cast<std::uint16_t>(msb - 1074 + kExtendedBias), fraction << (63 - msb));
     }
     return pack(negative, static_cast<std::uint16_t>(exponent - kDoubleBias + kExtendedBias),
-                kIntegerBit | (fraction << 11));
+                kIntegerBit | (fraction << kExtraFractionBits));
 }
 
 // Rounds once, to nearest even, as the x87 stores a double: the mantissa keeps 53 bits for a
 // normal result and only the bits above 2^-1074 for a subnormal one.
+// A NaN is not rounded: it comes back quiet, with its sign and as much of its payload as a
+// double holds, so a quiet NaN written by DoubleToExtended is read back bit for bit.
 double ExtendedToDouble(const TExtended80 &bytes) {
     std::uint64_t mantissa = 0;
     for (int i = 7; i >= 0; --i)
@@ -54,7 +76,9 @@
     const int exponent = top & 0x7FFF;
     double result = 0.0;
     if (exponent == 0x7FFF) {
-        result = (mantissa << 1) == 0 ? INFINITY : NAN;
+        if ((mantissa << 1) != 0)
+            return narrowNan(negative, mantissa);  // already carries the sign
+        result = INFINITY;
     } else if (mantissa != 0) {
         // value = mantissa * 2^scale; its leading bit stands at 2^(msb + scale).
         const int scale = std::max(exponent, 1) - kExtendedBias - 63;
